A trail drawn by trail_draw loses its width where its owner stood still. Two successive points that land on the same screen pixel give no direction, so the strip's cross-section there is always vertical, whatever way the trail runs. On a trail that moves up or down the screen, this pinches the strip to a point at the head or in the middle. The strip should keep the direction of a neighbouring segment that did move, so that a pause leaves its width intact. Trails whose neighbouring points all differ on screen must look exactly as they do today.

trail_draw places the two edges of the strip at each joint by taking the angle from the older to the newer screen point, adding a quarter turn, and offsetting by a half-width scaled with depth. The offsets lambda does this from fixed_atan2 on the difference of the two points. When both points are the same pixel, both differences are zero and fixed_atan2 returns 0. The angle then becomes 1024, which means a purely vertical offset. That value says nothing about how the trail runs; it is only what the arithmetic yields for a vector without length.

Such pairs are easy to get. trail_push stores every position it receives and does not compare it with the previous one, so an owner that pauses fills the ring with equal points. Slow motion can also keep two different positions within one pixel after projection. The enemy shot code pushes the shot's position through trail_push_converted, so a shot that hovers probably produces these runs.

For a trail that runs sideways the accidental angle happens to be right. For one that runs vertically it is as wrong as it can be, because the offset lies along the strip instead of across it. Take width 16 and depth 1000 at every joint, with points 0 and 1 at (100, 80) and point 2 at (100, 60). Today the head gets xy0 = (100, 82) and xy1 = (100, 78), and the joint at point 1 gets the same pair. Point 2 has a real direction and gets (97, 60) and (103, 60). The second quad therefore starts with no horizontal width and opens up toward its older end.

With the new lines the head looks for the first segment that has a direction, which is the one between points 2 and 1. Its angle is 1024, and the quarter turn makes it 2048, so the cosine is -4096 and the sine is 0. The head and the joint at point 1 then both get (97, 80) and (103, 80), and the second quad keeps its full width. The first quad still has no length, which is correct for a trail that did not move between those two points. The 3 pixels on each side, against 2 in the vertical case, come from the right shift rounding a negative offset down.

The same pinch appears in the middle of a strip. With point 0 at (100, 80), points 1 and 2 at (100, 60) and point 3 at (100, 40), the joint at point 2 today gets (100, 62) and (100, 58), and that pair is copied into the next quad as its first edge. Holding the last angle gives (97, 60) and (103, 60) there. The rule is therefore that a segment without length leaves the angle alone, and the head takes its first angle from the newest segment that has one. Apart from the widths, which go by age, the joints come out as if the repeated points were absent.

I considered dropping equal positions in trail_push. That would change what the trail means, since segment_count and the width and colour by age count pushes, and a paused trail would stop catching up with its owner. It would also miss different positions that project to one pixel. The decision belongs where the screen points are known, so trail_push keeps storing everything and only its comment mentions the consequence.

I put the angle and the offset into a small local struct instead of stretching the offsets lambda. The angle now has to survive from one joint to the next, and a struct with a follow step and an edges step makes that state explicit. It also lets the head and the older joints share the code that writes the two edge points, which is spelled out twice at present. The arithmetic inside is the same: the 1408 factor, the shift by 15 and the guard against a zero depth all carry over.

Failed points need some care. The search for the head's angle does not test failed. If it takes its angle from a segment that ends in a failed point, all the newer points share one pixel, so the quads before it have no length and the angle cannot be seen. The drawing loop still stops at that point. When points 0 and 1 differ, the head's angle comes from that pair even if point 1 failed, just as it does now. The returned flag word is also set before any angle is used, so a caller that tests its sign gets the same answer.

If every point lies on one pixel, no segment offers a direction and the angle keeps its starting value of a quarter turn. That is the value today's arithmetic gives, so a trail that has not moved at all produces the same vertices as before.

A test should pin the vertical case with a repeated head and with a repeated interior point, checking that the two edge points at the repeated joint differ in x and agree in y. It should also check that a trail whose points all differ on screen gives unchanged vertices, and that one whose points all coincide still gets the vertical offset. The projected coordinates depend on the eye matrix, so comparing against a strip without the pause is probably sturdier than fixed numbers.

@@ -2,7 +2,8 @@
  * Stores recent positions in a ring and draws them as a strip of textured quads, and scatters dots
  * from a centre along fixed velocities. A trail must be initialised before it is pushed, tested or
  * drawn: that step fixes widths, colours and textures by age, so a push moves only the head and
- * later walks go back in time from there. A spark burst fixes its velocities once, and its steps
+ * later walks go back in time from there. Where a trail stood still, its strip keeps the direction
+ * of a neighbouring segment that moved. A spark burst fixes its velocities once, and its steps
  * derive positions from the frame number.
  */
 #include "game/draw2d/trail.h"
@@ -27,6 +28,32 @@
 PacketUV uv_of(u16 w) { return {u8(w), u8(w >> 8)}; }
 
 u32 mark_failure(u32 flag) { return (flag & kProjectionFailMask) ? flag | 0x80000000u : flag; }
+
+constexpr i32 kQuarterTurn = 1024;
+
+// The angle across a strip, perpendicular to the way it runs on the screen. It outlasts a segment
+// whose two points share a pixel, because such a segment has no direction of its own.
+struct StripAcross {
+    i32 angle = kQuarterTurn;
+
+    // Turns to the segment that runs from the older to the newer point. False, with the angle
+    // kept, when the two are the same pixel.
+    bool follow(const ScreenXY& older, const ScreenXY& newer) {
+        if (older == newer) return false;
+        angle = (fixed_atan2(newer.y - older.y, newer.x - older.x) + kQuarterTurn) & 4095;
+        return true;
+    }
+
+    // The two edge points of the joint at `point`, for a width word at a depth.
+    void edges(const ScreenXY& point, i32 width, i32 depth, ScreenXY* plus, ScreenXY* minus) const {
+        // With cosine 4096, width 16 and depth 1000 the offset is 92274 >> 15, or 2 pixels.
+        const i64 d = std::max(depth, 1);  // a zero depth would divide by zero
+        const i32 ox = i32((i64(cos12(angle)) * width * 1408 / d) >> 15);
+        const i32 oy = i32((i64(sin12(angle)) * width * 1408 / d) >> 15);
+        *plus = {i16(point.x + ox), i16(point.y + oy)};
+        *minus = {i16(point.x - ox), i16(point.y - oy)};
+    }
+};
 
 }  // namespace
 
@@ -73,6 +100,8 @@
 void trail_push(Trail* trail, const i16 position[3]) {
     // The ring has n + 1 places, so head wraps after n, not n - 1. A push leaves the pad field
     // alone because the width there belongs to an age, not to the position stored beside it.
+    // A position equal to the last one is stored too, so the trail of an owner that stands still
+    // keeps ageing; trail_draw borrows a direction for the segments without length.
     trail->head = i8(trail->head + 1 > trail->n ? 0 : trail->head + 1);
     trail->segment_count = i8(std::min<i32>(trail->segment_count + 1, trail->n));
     ShortVector& p = trail->points[trail->head];
@@ -143,33 +172,24 @@
         flags[k] = mark_failure(flag);
     }
     auto failed = [&](i32 i) { return i32(flags[i]) < 0; };
-    // Half-width offsets across the direction from point `from` toward
-    // point `to`, for a width word at a depth.
-    auto offsets = [&](i32 from, i32 to, i32 width, i32 at_depth, i32* ox, i32* oy) {
-        // A quarter turn (1024) makes the direction perpendicular. With cosine 4096, width 16 and
-        // depth 1000 the offset is 92274 >> 15, or 2 pixels to either side.
-        const i32 a = (fixed_atan2(xy[to].y - xy[from].y, xy[to].x - xy[from].x) + 1024) & 4095;
-        const i64 d = std::max(at_depth, 1);  // a zero depth would divide by zero
-        *ox = i32((i64(cos12(a)) * width * 1408 / d) >> 15);
-        *oy = i32((i64(sin12(a)) * width * 1408 / d) >> 15);
-    };
     PacketFT4* q = trail->quads[g_packet_buffer_index & 1];
     u32 last_flag = flags[0];
     if (total < 2) return last_flag;
-    i32 ox, oy;
-    if (!failed(0)) {
-        offsets(1, 0, pts[0].pad, depth[0], &ox, &oy);
-        q[0].xy0 = {i16(xy[0].x + ox), i16(xy[0].y + oy)};
-        q[0].xy1 = {i16(xy[0].x - ox), i16(xy[0].y - oy)};
-    }
+    // The head takes the angle of the newest segment that has a direction. Any segments before
+    // that one have no length, so a failed point at its end shows nowhere.
+    StripAcross across;
+    for (i32 i = 1; i <= count; ++i) {
+        if (across.follow(xy[i], xy[i - 1])) break;
+    }
+    if (!failed(0)) across.edges(xy[0], pts[0].pad, depth[0], &q[0].xy0, &q[0].xy1);
     for (k = 1; k <= count; ++k) {
         last_flag = flags[k];
         if (failed(k)) break;
         // The angle runs from the older to the newer point, as it does at the head, which keeps
-        // xy2 and xy3 on the same sides as xy0 and xy1 so the strip does not twist.
-        offsets(k, k - 1, pts[k - 1].pad, depth[k], &ox, &oy);
-        q[k - 1].xy2 = {i16(xy[k].x + ox), i16(xy[k].y + oy)};
-        q[k - 1].xy3 = {i16(xy[k].x - ox), i16(xy[k].y - oy)};
+        // xy2 and xy3 on the same sides as xy0 and xy1 so the strip does not twist. Two points on
+        // one pixel leave the angle of the joint before.
+        across.follow(xy[k], xy[k - 1]);
+        across.edges(xy[k], pts[k - 1].pad, depth[k], &q[k - 1].xy2, &q[k - 1].xy3);
         // Sharing the joint leaves no gap between neighbours. The oldest quad has no successor,
         // and q[n] would lie beyond this buffer's quads.
         if (k < trail->n) {
